Placing a skill takes longer with each file it holds, because the files are created one after another and each waits for the disk before the next is begun. Make placing a skill with several files faster. Every file must still be on the disk before its folder is synced, and a failure must still answer the text of the earliest file that could not be written.

`write_contents` makes the sub-folders, then calls `create_new_file` for each entry of `skill.files`, then syncs the folders. `create_new_file` has its file reach the disk before it returns, so the loop pays one full disk wait per file and the waits add up. The bytes of a skill are already in memory, so that waiting is probably most of the time a user spends on `place_skill_folder`, which the skill command calls with the project's `.claude` folder as the staging parent.

The durability itself has to stay, so the waits can only overlap, not go away. Writing everything first and calling `syncfs` once would also flush unrelated data on the same file system, and it would bypass `create_new_file`, which also refuses an existing path and removes a file it could not fill. I keep that function and call it from up to eight threads. File systems can often serve several pending syncs with one journal commit, so overlapping them probably helps even on a single disk. The sub-folders are still made in turn beforehand, because a folder needs its parent to exist, and after that no file depends on another.

The delicate part is which error comes back. The present loop stops at the first file that fails and answers its text. With several files in progress, a later one may fail sooner. I therefore hand out indices in ascending order from one atomic counter, check the `failed` flag only before taking an index, and always finish an index once it is taken. Any file before a failed one has then been taken already and leaves its own result, so scanning the results in order finds the earliest failure.

Take 20 files: today the loop makes 20 waits in a row, whereas the new code starts seven helpers beside the calling thread and has up to eight files in progress. If the files at indices 3 and 5 both cannot be created, today index 3 gives the error and index 5 is never tried. In the new code both may be tried, and the answer is still the error of index 3. A skill with a single file starts no helper and is written on the calling thread, and an empty `files` vector does nothing and succeeds.

`std::async` with its default policy may defer a helper instead of running it on a thread; the calling thread then does that work, and the later `get` finds no index left. `get` also passes on an exception from a helper, and the futures wait for running helpers when they are destroyed, so no write outlives the function. A test should place more than eight files across nested folders and compare bytes and modes, and should pin the earliest error when two files fail for different reasons. It still has to be checked that the build links thread support where the platform needs that separately.

@@ -4,9 +4,12 @@
 #include "platform/files.h"
 #include "platform/unique_fd.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <future>
 #include <random>
 #include <sys/stat.h>
 
@@ -76,7 +79,41 @@
         std::filesystem::path m_path;
     };
 
-    // Files are made with their own mode under the umask, so none is ever more open than it ends.
+    // How many files are written at once. Each one waits for the disk, and the waits can overlap.
+    constexpr std::size_t concurrent_writes = 8;
+
+    // Files are made with their own mode under the umask, so none is ever more open than it ends. They are
+    // begun in order and each one begun is finished, so the earliest file that fails gives the error.
+    std::expected<void, std::string> write_files(
+        SkillContents const& skill, std::filesystem::path const& folder)
+    {
+        std::vector<std::expected<void, std::string>> results(skill.files.size());
+        std::atomic<std::size_t> next = 0;
+        std::atomic<bool> failed = false;
+        auto write_remaining = [&] {
+            while (!failed) {
+                std::size_t const index = next++;
+                if (index >= skill.files.size())
+                    return;
+                auto const& file = skill.files[index];
+                results[index] = create_new_file(folder / file.path, file.bytes, file.mode);
+                if (!results[index])
+                    failed = true;
+            }
+        };
+        std::vector<std::future<void>> helpers;
+        for (std::size_t i = 1; i < std::min(concurrent_writes, skill.files.size()); ++i)
+            helpers.push_back(std::async(write_remaining));
+        write_remaining();
+        for (auto& helper : helpers)
+            helper.get();
+        for (auto& result : results) {
+            if (!result)
+                return std::move(result);
+        }
+        return {};
+    }
+
     std::expected<void, std::string> write_contents(
         SkillContents const& skill, std::filesystem::path const& folder)
     {
@@ -84,10 +121,8 @@
             if (::mkdir((folder / sub_folder.path).c_str(), writable(sub_folder.mode)) != 0)
                 return os_failure(errno);
         }
-        for (auto const& file : skill.files) {
-            if (auto made = create_new_file(folder / file.path, file.bytes, file.mode); !made)
-                return made;
-        }
+        if (auto written = write_files(skill, folder); !written)
+            return written;
         for (auto const& sub_folder : skill.folders)
             sync_folder(folder / sub_folder.path);
         sync_folder(folder);
